Opening a trajectory data file goes wrong when another program is busy with the same name at that moment. If the other program only checks whether the file is held, open() can be refused with the "another program is writing this file" error although nobody writes. If the other program is deleting its file, open() can succeed on a file that no longer has a name, and the rows are lost at close. A brief check should not refuse a writer, and a successful open should mean the name leads to the open file. The held check should also not count a file whose name is gone. A real writer must still be refused at once.

The present open() does three things in a row: it opens the target, asks for an exclusive lock with LOCK_NB, and, once the lock is granted, empties the file and writes the header. Between the opening and the lock there is a gap in which another program can act on the same name. The code treats every EWOULDBLOCK as a writer, and it treats every granted lock as proof that the descriptor is the file under the name. Neither conclusion is safe.

The first fault comes from DataFileHeldByAnotherWriter. It finds out whether a writer is there by taking a shared lock itself, and that lock lasts until its descriptor is closed. Its comment considers two programs asking at once, which do not refuse each other, but a shared lock does refuse an exclusive one. So a writer that calls open() in that short interval gets dataFileInUse(), which claims that another program is writing. The live-printing UI compares the error with dataFileInUse() to choose its message, so the user would be told something untrue.

The second fault is worse, because it is silent. discard() is documented as deleting the name while the lock is still held and closing afterwards. A second program may have opened the same file just before the name went. Once the first one closes, the second one's flock succeeds, on a file that no longer has any name. Every write then succeeds too, and the system frees the data when the descriptor is closed.

Take `tors.dat` as inode 100, held by program A. Program B's openForRows finds it and returns a descriptor for inode 100. A unlinks the name and closes, and B then gets LOCK_EX. Under the present lines B goes on to ftruncate and the header, open() returns nothing, and the folder has no `tors.dat`. Under the new lines B compares the name with its descriptor, finds that they no longer match, closes inode 100 and starts over. This time the exclusive create succeeds, say as inode 101, and the rows land in a file the user can find.

For the first fault, suppose program C holds LOCK_SH on `tors.dat` for a fraction of a millisecond while B opens it. Today B's single LOCK_EX request yields EWOULDBLOCK and open() returns error 70. With the new lockForRows, B then asks for a shared lock, which C's lock permits, so B knows that no writer is there. It releases that lock, pauses one millisecond and asks for the exclusive lock again, which succeeds because C has closed its descriptor by then.

I could simply repeat the exclusive request a few times on any refusal. That would also get past a checking program, but it would make every genuine refusal wait for all the tries, and open() is probably called from a user interface. The shared request separates the two cases at once: an exclusive lock refuses it, so a real writer is still reported on the first try without a pause. A blocking flock is out of the question, since a writer may keep its file for a whole run.

Keeping the shared lock and converting it to an exclusive one is tempting but wrong. Two writers that both held a shared lock would block each other's conversion. I therefore release it before the pause. Two writers can still meet in each other's shared lock for a moment, but each then sees a shared lock, not a writer, and tries again. I limit this to 20 tries with 19 pauses of one millisecond, so a program that keeps a shared lock for long still leads to dataFileInUse(), only about 19 milliseconds or a little more later than today.

Replacing the check's lock with some query that takes none would be cleaner in principle, but flock offers no such query. Changing to another kind of lock would mean that programs of the package built before and after the change no longer see each other's locks. The convention has to stay as it is, so the opening writer is the one that must tolerate the check.

The comparison of name and descriptor has to come after the lock. Before it, the answer could become stale immediately. Once the exclusive lock is held and the name matches, no other TrajectoryDataFile can delete the file, because deletion happens only under that same lock. removeName already makes exactly this comparison by st_dev and st_ino, so I move it into nameStandsFor and let removeName call it. Its behaviour does not change: if either stat call fails or the numbers differ, nothing is unlinked.

There is one more interval to cover: the first program has already unlinked the name but not yet closed. Then the second program's lock is refused by a file that no longer stands in the folder, and calling the name in use would be wrong. For that reason holdForRows evaluates the name whether or not the lock was granted, and refuses only when the name still stands for the locked file. The same reasoning applies to DataFileHeldByAnotherWriter, so its answer becomes true only if the refusing file is still the one under the name.

Since the name is now opened possibly several times, the DataFileTargetUnusable check moves into the loop. Otherwise a folder or pipe that took the name between two tries would be judged by the first look only. On the first try the order is the same as now: the empty file name is rejected first, then whatever is not a regular file, then come the errors of the opening itself. If eight successive tries all find the name changed, I return dataFileInUse(), since some other program is evidently busy at that name and writing to a nameless file is the one result to avoid.

The `created` flag needs care, because it decides whether a failed start deletes the file or only empties it. It has to describe the descriptor that is finally kept, not one from an abandoned try. I return both together in a small struct, RowsFile, and let open() unpack them under the names it already uses, so the code that follows can stay untouched. A descriptor given up in the loop is closed there, and its file needs no removal because the name already belongs to something else or to nothing.

File systems without such locks must continue to work. The current condition refuses only on EWOULDBLOCK and lets any other flock failure pass, and lockForRows returns true for precisely those failures. The name comparison then still runs, which relies on stat and fstat giving the same numbers for the same file; removeName already depends on that. If the shared request fails for any reason after an exclusive one met EWOULDBLOCK, the file is refused, as the present lines would do.

A test for the first fault can be deterministic enough: take LOCK_SH on the target from a separate descriptor, release it from a thread after a few milliseconds, and expect open() to succeed. A second case keeps the shared lock and expects dataFileInUse(). For the lost name, one thread can open and discard repeatedly while another opens the same target, and after each success the test asserts that the name exists and contains the header. The existing check that a second writer is refused while the first holds the file should pass unchanged and covers the immediate refusal.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace tessmoor {
@@ -17,11 +19,34 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// How often a name that changes while it is being opened is tried.
+constexpr int kNameTries = 8;
+
+// How often, and how far apart, the writer's lock is asked for while other programs only look
+// whether the file is held. A look lasts far less than one pause.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// A file open for writing, and whether this opening made it.
+struct RowsFile {
+    int descriptor = -1;
+    bool created = false;
+};
+
+// Whether the name `path` stands for the file open as `descriptor`: not once the file was
+// deleted, or once another one took its name.
+bool nameStandsFor(const std::filesystem::path& path, int descriptor) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(descriptor, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // Opens `target` for writing, creating it when nothing is there; `created` tells which. A name
 // that comes or goes between the two tries is tried again.
 int openForRows(const std::filesystem::path& target, bool& created) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
         int descriptor = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0 || errno != EEXIST) {
             created = descriptor >= 0;
@@ -37,6 +62,41 @@
     return -1;
 }
 
+// Takes the writer's lock on the open file; false when another writer holds it. The shared lock
+// of a program that only looks (DataFileHeldByAnotherWriter) is waited out.
+bool lockForRows(int descriptor) {
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+        // A file system that keeps no such locks lets the file be written unlocked.
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return true;
+        // A writer's lock refuses a shared one too, so a real writer is told at once.
+        if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0) return false;
+        // Given back before the next try: two writers that kept it would refuse each other.
+        ::flock(descriptor, LOCK_UN);
+    }
+    return false;
+}
+
+// Opens `target` for writing and locks it. The name is looked at again once the lock is
+// settled: a writer that discards its file may have deleted it since it was opened here, and
+// rows written into a file without a name would be lost. Such a file is let go and the name
+// opened anew.
+Result<RowsFile> holdForRows(const std::filesystem::path& target) {
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        if (const std::optional<FileError> unusable = DataFileTargetUnusable(target)) return *unusable;
+        RowsFile file;
+        file.descriptor = openForRows(target, file.created);
+        if (file.descriptor < 0) return fileErrorOf(errno);
+        const bool locked = lockForRows(file.descriptor);
+        const bool named = nameStandsFor(target, file.descriptor);
+        if (locked && named) return file;
+        ::close(file.descriptor);
+        // Only a writer whose file still has the name keeps others from it.
+        if (named) return dataFileInUse();
+    }
+    return dataFileInUse();
+}
+
 }  // namespace
 
 std::optional<FileError> DataFileTargetUnusable(const std::filesystem::path& target) {
@@ -55,8 +115,10 @@
     const int descriptor = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) return false;
     // A shared lock is refused only while a writer holds its exclusive one; two programs asking
-    // at once do not refuse each other.
-    const bool held = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // at once do not refuse each other, and a writer that opens the file meanwhile waits until
+    // the lock is gone. A file its writer has just deleted no longer holds the name.
+    const bool held = ::flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+                      nameStandsFor(target, descriptor);
     ::close(descriptor);
     return held;
 }
@@ -100,15 +162,9 @@
                                                   int emptyLines) {
     close();
     if (target.filename().empty()) return classicError(errors::pathFileAccess);
-    if (std::optional<FileError> error = DataFileTargetUnusable(target)) return error;
-    bool created = false;
-    const int descriptor = openForRows(target, created);
-    if (descriptor < 0) return fileErrorOf(errno);
-    // A file system that keeps no such locks lets the file be written unlocked.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        ::close(descriptor);
-        return dataFileInUse();
-    }
+    const Result<RowsFile> taken = holdForRows(target);
+    if (!taken) return taken.error();
+    const auto [descriptor, created] = taken.value();
     descriptor_ = descriptor;
     path_ = target;
     rows_ = 0;
@@ -184,11 +240,8 @@
 }
 
 void TrajectoryDataFile::removeName() {
-    struct stat held {};
-    struct stat named {};
     // The name is deleted only while it still stands for the open file.
-    if (::fstat(descriptor_, &held) != 0 || ::stat(path_.c_str(), &named) != 0) return;
-    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) ::unlink(path_.c_str());
+    if (nameStandsFor(path_, descriptor_)) ::unlink(path_.c_str());
 }
 
 }  // namespace tessmoor
